The fake camera behind the camera link tests feeds pictures from the moment it is built, even while nothing has its device open. Those pictures pile up in the fake device. Memory grows for as long as the camera stays off, and the first capture then gets a burst of old pictures instead of a camera's steady rate. The fake camera should produce pictures only while its device is open, as a real one does. The tests should pin this before the device is opened, after it is released, and in a call that never connects.

The thread in `FedCamera` loops until `stop_` is set. On each round it calls `system.Feed(Picture(640, 480, frame))` and sleeps 33 ms. Nothing in that loop asks whether a capture exists, so feeding starts with the object and not with the camera being switched on.

That matters because of what `Feed` does in the fake system. It appends the picture to a pending queue, and a picture leaves that queue only when the capture has queued a buffer for it. With no capture, no buffers are queued, so every picture stays. The cause is therefore the unconditional call in the loop, not the queue, which other capture tests probably rely on in order to feed a picture before the capture is ready.

Take a test that spends three seconds waiting for its link and for the remote camera before it switches ours on. A 640 by 480 YUYV picture is 614,400 bytes, and one every 33 ms makes about 90 pictures, so roughly 55 MB sit in the queue. When the device opens, the capture can take those 90 as fast as it returns buffers, and all of them show moments that are long past. With feeding tied to the open device, the same three seconds leave zero pictures pending, and the first one the capture sees was made after the device was opened.

I make the condition `system.OpenCount() > 0`. The fake also has `Streaming()`, which is closer to what hardware does, but it turns false only if the capture stops the stream explicitly before closing. The open count falls whenever the descriptor is closed, and that release is what these tests already care about. The price is that a picture or two may be fed between opening and the first queued buffer. They wait briefly and are then used, which is harmless.

Clearing the pending queue when the device opens would also avoid the burst, but it would change the fake for every test that uses it, and memory would still grow while the camera is off. Starting the thread from the opener in `Parts()` would need extra handling for a second opening and for the end of the capture. A check on each round keeps a single thread with a single lifetime. The frame number keeps advancing while nothing is fed, so the moving bar simply turns up further along, like a scene that went on without the camera.

To pin the behaviour I need to know how many pictures went in, and the fake system does not report that. An atomic counter `fed` beside `forcedKeyFrames` is enough. It is incremented after `Feed` returns, on the feeding thread, and the test thread reads it. One race remains: the thread may find the device open, and the device may then close before the picture is handed over. At most one picture can be under way like this, so a check made after the release has to allow for one more.

A test of its own should cover the whole cycle without a link or an encoder. It waits 200 ms with the device closed, about six rounds of the loop, and expects `fed` to be 0, where the present loop would already have fed several pictures. It then opens a capture through the same opener the call uses, waits for more than five pictures, disposes the capture, and waits for the open count to reach 0. After another 200 ms the counter may have risen by one at most. The picture counter is declared before the capture, so the handler never outlives what it writes to.

Two existing tests can state the same thing where it matters to them. Just before our camera is switched on, no picture should have been fed, although the remote camera has been arriving for a while. In the attempt that never connects, the device is never opened, so the count is 0 there as well. The checks on received pictures should still hold, since they wait for pictures to arrive and do not depend on a backlog.

@@ -369,7 +369,12 @@
         system.AddNode("video0");
         thread_ = std::thread([this] {
             for (int frame = 0; !stop_.load(); ++frame) {
-                system.Feed(Picture(640, 480, frame));
+                // As a real camera: no pictures while nobody has it open. The fake device would keep
+                // them all and hand them to the next capture in one burst.
+                if (system.OpenCount() > 0) {
+                    system.Feed(Picture(640, 480, frame));
+                    ++fed;
+                }
                 std::this_thread::sleep_for(33ms);
             }
         });
@@ -416,6 +421,8 @@
 
     Kestova::Testing::Media::FakeCameraSystem system;
     std::atomic<int> forcedKeyFrames{0};
+    // The pictures handed to the device so far.
+    std::atomic<int> fed{0};
 
 private:
     std::atomic<bool> stop_{false};
@@ -446,6 +453,27 @@
 }
 
 } // namespace
+
+// The tests' own camera behaves like one: what a capture gets was taken while the device was open.
+TEST(FedCameraFeeding, PicturesAreFedOnlyWhileTheDeviceIsOpen)
+{
+    FedCamera camera;
+    // Before the capture: its thread calls the handler until it is disposed.
+    std::atomic<int> pictures{0};
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(camera.fed.load(), 0) << "pictures pile up before the device is opened";
+
+    const auto capture = camera.Parts().Open([&](const CameraFrame&) { ++pictures; });
+    ASSERT_TRUE(capture);
+    EXPECT_TRUE(WaitFor([&] { return pictures.load() > 5; })) << "no pictures from the open device";
+
+    capture->Dispose();
+    ASSERT_TRUE(WaitFor([&] { return camera.system.OpenCount() == 0; })) << "the device stays open";
+    // One picture may have been under way while the device closed.
+    const int fedAtTheEnd = camera.fed.load();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_LE(camera.fed.load(), fedAtTheEnd + 1) << "pictures pile up after the device is released";
+}
 
 TEST_F(CameraOverTheLink, PicturesGoOutAndTheEndUsersCameraComesBackDecoded)
 {
@@ -480,6 +508,8 @@
         EXPECT_EQ(remoteSizes.front(), std::make_pair(320, 240));
     }
 
+    EXPECT_EQ(camera.fed.load(), 0) << "pictures were fed while our camera was off";
+
     // Our camera goes out on 102, with its state.
     const auto on = voice->SetCameraAsync(true);
     ASSERT_TRUE(Finished(on));
@@ -552,6 +582,7 @@
     ASSERT_TRUE(WaitFor([&] { return t.remote.Count() == 2; })) << "no next attempt";
     EXPECT_TRUE(t.Events().empty()) << "an attempt that never opened raises nothing";
     EXPECT_EQ(camera.system.Opened().size(), 0u);
+    EXPECT_EQ(camera.fed.load(), 0) << "pictures were fed to a device that was never opened";
 }
 
 namespace {
